When a slider test fails, the output says too little to tell what went wrong. Event lists don't name the event types, the check that no event fired doesn't show which one did, a failed pixel check reports a single channel, and the test of touches falling through can't say which of its two taps was taken. Please make these failures readable: event names with their percents, the slider's state where the ball grab, clamping and fall-through tests check it, the full colour of a wrong pixel, and the tap at fault. What the tests require of the slider must stay as strict.

The tests record what the slider's listener sees as `Event`, which today is an alias for `std::pair<SliderEventType, int>`, and compare whole lists of them. GoogleTest can print a vector and a pair, but it has no names for a scoped enum. On a mismatch the type half of each pair therefore comes out as raw bytes or at best a number, depending on the library version. Whoever reads the failure has to look up the order of the enumerators to learn which event arrived.

The checks that don't compare lists say even less. `EXPECT_TRUE(events.empty())` reports only that the expression is false, although the interesting fact is which event fired. `EXPECT_TRUE(slider->isBallPressed())` has the same problem: a free ball could mean that the press was never taken or that it ended early, and the events received so far would separate the two.

I start with the event type, because that improves every list comparison at once. `Event` becomes a small struct with `type` and `percent`, a defaulted `operator==`, and a `PrintTo` overload beside it that GoogleTest finds by argument-dependent lookup. The brace initialisers such as `{SliderEventType::BallDown, 40}` still work, because the struct is an aggregate with the same two members in the same order. Equality still compares both members, so the lists are held to the same standard.

The alternative is to keep the pair and write a `PrintTo` for `SliderEventType` itself. For the lookup to find it, that function would have to sit in namespace `bl`, so one test source would be extending the engine's namespace. If another test source ever printed the same enum without seeing the overload, the two would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. A struct in the anonymous namespace has neither problem. It also hides the engine's own forward-declared `Event` class in the same way as the alias does.

The names come from a switch over the four enumerators with no default label, so a compiler that warns about unhandled enumerators can point at the place when a fifth is introduced. After the switch there is a plain "unknown event" return, which keeps the function well defined for a value outside the enum.

As an example, suppose that grabbing the ball at 40 percent wrongly makes it jump to the finger at 42. With the present lines, the extra entry in the received list is an unnamed type next to 42. With the new lines the list contains `PercentChanged at 42` right after `BallDown at 40`, which describes the bug directly. The earlier check that the percent is still 40 would fail as well, and its message would carry the same list.

For the checks on single values I want one description of the slider, so the fixture gets `sliderState()`. It gives the percent, whether the ball is pressed, whether the slider is enabled, and the events so far through `::testing::PrintToString`, which uses the same `PrintTo`. The ball grab, clamping and fall-through tests stream it into their assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds the string. The clamping loop's bare `c.asked` also becomes `after setPercent(-5)` or the like, because a lone number after a failure is easily taken for a result.

The fall-through test needs more than a message. It taps beside the bar, disables the slider, taps on the bar, and only then expects `touchesBehind()` to be 2. If the count is 1, either tap could be the one that went missing. I therefore check for 1 after the first tap, before the slider is disabled. That follows from the existing expectation: a tap contains one touch-down, so it can add at most one to the count, and reaching 2 after two taps requires 1 after the first. If only the second tap is swallowed, the first check passes and the second one names the disabled slider.

The pixel checks lose information in a different way. Each looks at one channel, which is right for the assertion but poor for the diagnosis. Take the point (290, 500), where the red bar should show. If the progress picture is drawn too far, red is 0 there. If nothing is drawn at all, the frame is black and red is 0 again, so the present output is the same for both faults. With `pixelText(290, 500)` in the message, the first case reads `rgba 0 255 0 255` and the second has 0 in all three colour channels. I keep the assertions on their single channels and add the full colour only to the message, together with the part of the slider that is expected there.

Two details need care. `pixelText` passes `uint8_t` channels to `std::to_string`, which promotes them to `int`, so they print as numbers and not as characters. It also reads the pixel a second time, which is harmless because no frame is drawn between the assertion and its message. On the include side, `<utility>` was there for the pair, so `<ostream>` and `<string>` take its place.

No separate test is needed for the printing itself, since it only matters when something else fails. What should be confirmed is that the suite still passes, including the new intermediate count. It is also worth breaking one expected list by hand once, to see that the event names really appear and that the lookup of `PrintTo` works with the GoogleTest version in use.

@@ -2,14 +2,40 @@
 
 #include "UiFixture.h"
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace bl;
 
-using Event = std::pair<SliderEventType, int>; // the type and the percent the listener saw
+// The name of an event type, for failure messages.
+const char* nameOf(SliderEventType type) {
+    switch (type) {
+    case SliderEventType::PercentChanged:
+        return "PercentChanged";
+    case SliderEventType::BallDown:
+        return "BallDown";
+    case SliderEventType::BallUp:
+        return "BallUp";
+    case SliderEventType::Cancel:
+        return "Cancel";
+    }
+    return "unknown event";
+}
+
+// The type and the percent the listener saw.
+struct Event {
+    SliderEventType type;
+    int percent;
+    bool operator==(const Event&) const = default;
+};
+
+// GoogleTest prints events with this, so a failed comparison of lists reads "BallDown at 50".
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << nameOf(event.type) << " at " << event.percent;
+}
 
 // A 200x20 bar with a 30x30 ball, standing upright at (300, 500) like the game's hue slider: rotated
 // by 90 degrees (clockwise) and scaled by 1.5, so 0 percent is at the top (y = 650), 100 at the bottom.
@@ -35,6 +61,21 @@
         return slider->convertToWorldSpace({2 * percent, 10 + across});
     }
 
+    // The slider's state and the events so far, for failure messages.
+    std::string sliderState() const {
+        return "slider at " + std::to_string(slider->percent()) + " percent, ball " +
+               (slider->isBallPressed() ? "pressed" : "free") + ", " +
+               (slider->isEnabled() ? "enabled" : "disabled") +
+               ", events: " + ::testing::PrintToString(events);
+    }
+    // All channels of a pixel of the last frame, for failure messages.
+    std::string pixelText(int x, int y) const {
+        Color4B c = pixelAt(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba " +
+               std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a);
+    }
+
     Slider* slider = nullptr;
     std::vector<Event> events;
 };
@@ -58,9 +99,9 @@
 TEST_F(SliderTest, GrabbingTheBallKeepsItsValueUntilItMoves) {
     slider->setPercent(40);
     down(at(42, 12)); // on the ball, off its centre and beside the thin bar
-    EXPECT_TRUE(slider->isBallPressed());
+    EXPECT_TRUE(slider->isBallPressed()) << sliderState();
     move(at(42, 12));
-    EXPECT_EQ(slider->percent(), 40);
+    EXPECT_EQ(slider->percent(), 40) << sliderState();
     move(at(47, 12));
     up(at(47, 12));
     std::vector<Event> expected = {{SliderEventType::BallDown, 40},
@@ -75,9 +116,9 @@
     } cases[] = {{30, 30}, {-5, 0}, {130, 100}, {100, 100}};
     for (const Case& c : cases) {
         slider->setPercent(c.asked);
-        EXPECT_EQ(slider->percent(), c.kept) << c.asked;
+        EXPECT_EQ(slider->percent(), c.kept) << "after setPercent(" << c.asked << ")";
     }
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << sliderState();
 }
 
 TEST_F(SliderTest, CancelledTouchReportsCancel) {
@@ -93,10 +134,11 @@
 TEST_F(SliderTest, TouchesOffTheSliderOrOnADisabledOneFallThrough) {
     listenBehind();
     tap(at(50, 30)); // beside the bar, beyond the ball's reach
+    EXPECT_EQ(touchesBehind(), 1) << "after the tap beside the bar; " << sliderState();
     slider->setEnabled(false);
     tap(at(50));
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(touchesBehind(), 2);
+    EXPECT_TRUE(events.empty()) << sliderState();
+    EXPECT_EQ(touchesBehind(), 2) << "after the tap on the disabled slider; " << sliderState();
 }
 
 TEST_F(SliderTest, ProgressBarFillsUpToTheValue) {
@@ -104,9 +146,9 @@
     slider->setScale(1);
     slider->setPercent(30); // the bar spans x 200..400 at y 490..510
     drawFrame(scene);
-    EXPECT_EQ(pixelAt(230, 500).g, 255); // progress
-    EXPECT_EQ(pixelAt(290, 500).r, 255); // bar beyond the value
-    EXPECT_EQ(pixelAt(260, 500).b, 255); // the ball at 30 percent
+    EXPECT_EQ(pixelAt(230, 500).g, 255) << "green progress expected; " << pixelText(230, 500);
+    EXPECT_EQ(pixelAt(290, 500).r, 255) << "red bar expected beyond the value; " << pixelText(290, 500);
+    EXPECT_EQ(pixelAt(260, 500).b, 255) << "blue ball expected at 30 percent; " << pixelText(260, 500);
 }
 
 } // namespace
